bench-transport measures each road only once, for our own uploads and for curl or sftp alike. One disturbance on the machine during either run therefore shifts the printed ratio, and nothing in the output reveals it. Add an option `--rounds R` that measures both sides of every selected road R times, and base the speeds and ratios in the result on the medians. With more than one round, also print the lowest and highest speed of each side. Refuse a value that is not a whole number of at least 1. Without the option, the printed result keeps its present form and meaning.

For each road, main fills one rMeting for our side through a single call of Ons, and a second rMeting for the reference through two calls of Draaien. Regel then divides the one by the other. The whole verdict therefore rests on four timings, each taken exactly once, and a ratio inherits the noise of both of its operands.

That matters because the ratio is the figure people act on. Suppose our small files normally reach about 80 MB/s, the reference reaches 100 MB/s, and something else on the machine takes the disk while we upload, so that our single figure is 50. The result then says 0.50 instead of 0.80. The output holds no hint that the 50 was an accident, and the only remedy is to start the program again and compare the lines by eye.

What I want is repetition inside one run, with a summary that one bad round cannot pull away. The median fits better than the mean here. With rounds of 80, 50 and 82 MB/s, the median is 80 and the ratio to a reference median of 100 is 0.80, whereas the mean is about 70.7 and still carries the accident. The best round would be another candidate, but it hides a road that is often slow, and that is something a benchmark should show.

A median alone hides how restless the rounds were, so I also print the lowest and highest speed of each side. In the example, the reader sees 50.0 to 82.0 for our small files and knows that one round was disturbed. If the two ranges overlap widely, a small difference in the ratio means little, and the reader can judge that without extra statistics.

The summary can be one small function, Spreiding, which takes the list of rounds and a pointer to the member of rMeting that is wanted. The small and the large files then share the same code, and rMeting keeps its two fields. For an even number of rounds I take the mean of the middle two values, so 70, 80, 90 and 100 give 85. An empty list gives three zeros, so the index arithmetic never sees it.

For the repetition itself I prefer a small template, Rondes, which calls a given measurement with a fresh rMeting and appends it to the list. Ons already fills exactly one rMeting per call, so it can stay as it is and be called from a lambda. The curl and sftp measurements become lambdas of the same shape. A loop written out four times in main would be the alternative, but then the rule for a failing round would also stand there four times.

That rule is that a failing round ends the series, and main returns 1, just as a failing measurement does now. Skipping the round and taking the median of the rest would be more lenient, but the printed number of rounds would then no longer describe what was measured. An upload that fails against a local server is also a finding in its own right, not noise.

The order of the two sides needs a choice. Alternating our round with a reference round would spread slow drift of the machine over both sides. However, our connection is now closed before the reference starts, and alternating would mean either holding that session open beside the client's session or connecting anew for every round. I keep the present order: all our rounds on the one connection, then SluitVerbinding, then all the reference rounds. The printed ranges at least show when one side was restless.

Later rounds write to the same remote names as the first: ours into "ons", curl into its own address, and sftp into "ref". Both sides therefore create files in the first round and replace them afterwards, so neither gets an advantage from it, and the disk space on the server does not grow with R. Replacing is also what a repeated publication probably does. I still have to check that Upload replaces an existing remote file on FTP as well as on SFTP.

The sftp batch is already prepared for this. It starts with "-mkdir ref", and the leading dash lets sftp continue when the folder exists, so the second round passes that command without harm. The batch for the large file needs no mkdir at all. I build both batches once, before the rounds, since their contents do not depend on the round.

One effect deserves attention: the progress list of our window receives entries from every round, because the dialog lives across all of them. If adding to a long list is noticeably slower, later rounds would show it. I would look at the range for a larger R before trusting it. Clearing the list between rounds would be possible, but it would reach into the window's parts for an effect that I have not established.

The default has to be one round, so that an existing call takes as long as before. The median of one value is that value, so the first two printed lines keep both their format and their meaning. The third line, with the ranges, appears only for more than one round. Anything that picks out the line beginning with "transport:" therefore keeps working even when R is larger, since that line only changes from single speeds to medians.

The value of the option needs a check of its own. toInt gives 0 for text such as "abc", and with 0 or a negative number no round would run at all. Regel would then print zeros everywhere, while main would end with success. I refuse everything below 1 with a message on standard error and return 1, and I do so directly after parsing, before any file is written.

This program has no assertions, so the checks are mostly by hand. A run without the option should print two lines per road, as it does now. A run with `--rounds 3`, few files and a small large file should print a third line, and each median should lie within its range. Values of 0 and "abc" should both be refused. The even case is worth a look with `--rounds 2`, where each median must be halfway between the lowest and the highest speed, apart from rounding in the printed decimals.

@@ -1,4 +1,4 @@
-// bench-transport [--work DIR] [--files N] [--large-mb M]
+// bench-transport [--work DIR] [--files N] [--large-mb M] [--rounds R]
 //
 // The uploads of a publication through the transport facade (its window
 // shown offscreen, its progress list filled) on each road: FTP with TLS,
@@ -7,6 +7,10 @@
 // and sftp -b with one put per file, told the cipher and MAC our connection
 // negotiated. Connecting and closing stay outside the timing.
 //
+// With --rounds both sides of a road are measured R times: the speeds and
+// ratios are then those of the medians, and a line with the lowest and the
+// highest speeds follows.
+//
 //   transport: ftp-tls 2,000 files of 50 KB X MB/s, 200 MB Y MB/s (cipher, mac); ratio to curl Rs, Rl
 
 #include "benchdata/U_BenchData.h"
@@ -25,14 +29,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace brevanto;
 
 namespace {
 
-// Throughput of one road, for the small files together and for the large file alone. A figure of 0
-// means that there is nothing to compare with, and Regel then prints a ratio of 0.
+// Throughput of one road in one round, for the small files together and for the large file alone.
+// A median of 0 means that there is nothing to compare with, and Regel then prints a ratio of 0.
 struct rMeting {
   double smallMBs = 0;
   double largeMBs = 0;
@@ -97,17 +102,63 @@
   return true;
 }
 
-// The ratios divide our speed by that of the reference, so above 1 we are faster: 80 MB/s against
-// 100 MB/s prints 0.80.
-void Regel(const char* weg, int files, qint64 fileKB, qint64 largeMB, const rMeting& ons, const rMeting& ref,
-           const QString& methoden, const char* refNaam) {
+// Measures one side of a road as many times as asked and keeps every round in reeks. The first
+// round that fails ends the series, since the result line speaks of all the rounds asked for.
+template <typename TRonde>
+bool Rondes(int rondes, QList<rMeting>& reeks, TRonde ronde) {
+  for (int i = 0; i < rondes; ++i) {
+    rMeting m;
+    if (!ronde(m))
+      return false;
+    reeks << m;
+  }
+  return true;
+}
+
+// What the rounds of one side come to, in MB/s.
+struct rSpreiding {
+  double mediaan = 0;
+  double laagst = 0;
+  double hoogst = 0;
+};
+
+// Takes one of the two speeds out of every round. With an even number of rounds the median is the
+// mean of the middle two: 70, 80, 90 and 100 give 85. Without any round all three figures are 0.
+rSpreiding Spreiding(const QList<rMeting>& reeks, double rMeting::*snelheid) {
+  QList<double> waarden;
+  for (const rMeting& m : reeks)
+    waarden << m.*snelheid;
+  if (waarden.isEmpty())
+    return {};
+  std::sort(waarden.begin(), waarden.end());
+  const auto midden = waarden.size() / 2;
+  rSpreiding s;
+  s.mediaan = waarden.size() % 2 != 0 ? waarden.at(midden) : (waarden.at(midden - 1) + waarden.at(midden)) / 2;
+  s.laagst = waarden.first();
+  s.hoogst = waarden.last();
+  return s;
+}
+
+// The ratios divide our median speed by that of the reference, so above 1 we are faster: 80 MB/s
+// against 100 MB/s prints 0.80.
+void Regel(const char* weg, int files, qint64 fileKB, qint64 largeMB, const QList<rMeting>& ons,
+           const QList<rMeting>& ref, const QString& methoden, const char* refNaam) {
+  const rSpreiding onsKlein = Spreiding(ons, &rMeting::smallMBs);
+  const rSpreiding onsGroot = Spreiding(ons, &rMeting::largeMBs);
+  const rSpreiding refKlein = Spreiding(ref, &rMeting::smallMBs);
+  const rSpreiding refGroot = Spreiding(ref, &rMeting::largeMBs);
   // The English locale groups the count as 2,000 whatever the language of the machine.
   std::printf("transport: %s %s files of %lld KB %.1f MB/s, %lld MB %.1f MB/s (%s); ratio to %s %.2f, %.2f\n", weg,
-              qPrintable(QLocale(QLocale::English).toString(files)), static_cast<long long>(fileKB), ons.smallMBs,
-              static_cast<long long>(largeMB), ons.largeMBs, qPrintable(methoden), refNaam,
-              ref.smallMBs > 0 ? ons.smallMBs / ref.smallMBs : 0.0,
-              ref.largeMBs > 0 ? ons.largeMBs / ref.largeMBs : 0.0);
-  std::printf("  (%s: %.1f MB/s, %.1f MB/s)\n", refNaam, ref.smallMBs, ref.largeMBs);
+              qPrintable(QLocale(QLocale::English).toString(files)), static_cast<long long>(fileKB), onsKlein.mediaan,
+              static_cast<long long>(largeMB), onsGroot.mediaan, qPrintable(methoden), refNaam,
+              refKlein.mediaan > 0 ? onsKlein.mediaan / refKlein.mediaan : 0.0,
+              refGroot.mediaan > 0 ? onsGroot.mediaan / refGroot.mediaan : 0.0);
+  std::printf("  (%s: %.1f MB/s, %.1f MB/s)\n", refNaam, refKlein.mediaan, refGroot.mediaan);
+  // A single round has no spread to show.
+  if (ons.size() > 1)
+    std::printf("  (%d rounds: ours %.1f to %.1f MB/s, %.1f to %.1f MB/s; %s %.1f to %.1f MB/s, %.1f to %.1f MB/s)\n",
+                static_cast<int>(ons.size()), onsKlein.laagst, onsKlein.hoogst, onsGroot.laagst, onsGroot.hoogst,
+                refNaam, refKlein.laagst, refKlein.hoogst, refGroot.laagst, refGroot.hoogst);
   std::fflush(stdout);
 }
 
@@ -127,10 +178,19 @@
                                    QStringLiteral("M"), QStringLiteral("200"));
   const QCommandLineOption roads(QStringLiteral("roads"), QStringLiteral("The roads to measure (ftp-tls,ftp,sftp)."),
                                  QStringLiteral("LIST"), QStringLiteral("ftp-tls,ftp,sftp"));
-  parser.addOptions({work, files, largeMb, roads});
+  const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                  QStringLiteral("How often to measure each road; the medians count (1)."),
+                                  QStringLiteral("R"), QStringLiteral("1"));
+  parser.addOptions({work, files, largeMb, roads, rounds});
   parser.process(app);
   const int aantal = parser.value(files).toInt();
   const qint64 grootMB = parser.value(largeMb).toLongLong();
+  // Text that is no number reads as 0 and is refused with the rest.
+  const int rondes = parser.value(rounds).toInt();
+  if (rondes < 1) {
+    std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+    return 1;
+  }
   constexpr qint64 kKB = 50;
 
   // Removes itself with its contents when main ends; files in a folder given with --work stay
@@ -183,8 +243,9 @@
     // other.
     d.MaakMap(QStringLiteral("ons"), {});
     d.OpenDirectory(QStringLiteral("ons"), {}, ctrfNone);
-    rMeting ons;
-    if (!Ons(d, paden, groot, {}, kleinBytes, ons))
+    // Every round after the first replaces the files of the one before, here and with curl.
+    QList<rMeting> ons;
+    if (!Rondes(rondes, ons, [&](rMeting& m) { return Ons(d, paden, groot, {}, kleinBytes, m); }))
       return 1;
     d.SluitVerbinding();
 
@@ -207,18 +268,23 @@
            << QStringLiteral("--cacert") << certificaten.CaFile();
     // The closing slash makes curl add the name of the local file to the address.
     const QString url = QStringLiteral("ftp://127.0.0.1:%1/curl/").arg(server.Port());
-    rMeting ref;
-    qint64 ms = 0;
     // curl expands the braces itself: {a,b} uploads a and then b in one process. File names may
     // therefore hold no commas or braces.
-    if (!Draaien(QStringLiteral("curl"), args + QStringList{QStringLiteral("-T"), u'{' + namen.join(u',') + u'}', url},
-                 bron, ms))
-      return 1;
-    ref.smallMBs = MBs(kleinBytes, ms);
-    if (!Draaien(QStringLiteral("curl"), args + QStringList{QStringLiteral("-T"), QFileInfo(groot).fileName(), url},
-                 bron, ms))
-      return 1;
-    ref.largeMBs = MBs(QFileInfo(groot).size(), ms);
+    const QStringList kleinArgs = args + QStringList{QStringLiteral("-T"), u'{' + namen.join(u',') + u'}', url};
+    const QStringList grootArgs = args + QStringList{QStringLiteral("-T"), QFileInfo(groot).fileName(), url};
+    const auto curlRonde = [&](rMeting& m) {
+      qint64 ms = 0;
+      if (!Draaien(QStringLiteral("curl"), kleinArgs, bron, ms))
+        return false;
+      m.smallMBs = MBs(kleinBytes, ms);
+      if (!Draaien(QStringLiteral("curl"), grootArgs, bron, ms))
+        return false;
+      m.largeMBs = MBs(QFileInfo(groot).size(), ms);
+      return true;
+    };
+    QList<rMeting> ref;
+    if (!Rondes(rondes, ref, curlRonde))
+      return 1;
     Regel(tls ? "ftp-tls" : "ftp", aantal, kKB, grootMB, ons, ref,
           tls ? QStringLiteral("TLS 1.2") : QStringLiteral("plain"), "curl");
   }
@@ -252,8 +318,9 @@
     // Read while the connection is open; the reference run needs both after it has closed.
     const QString cipher = d.locSecureFTPObject()->Cipher();
     const QString mac = d.locSecureFTPObject()->Mac();
-    rMeting ons;
-    if (!Ons(d, paden, groot, QStringLiteral("ons"), kleinBytes, ons))
+    QList<rMeting> ons;
+    if (!Rondes(rondes, ons,
+                [&](rMeting& m) { return Ons(d, paden, groot, QStringLiteral("ons"), kleinBytes, m); }))
       return 1;
     d.SluitVerbinding();
 
@@ -297,15 +364,22 @@
     QByteArray batch = "-mkdir ref\n";
     for (const QString& naam : namen)
       batch += "put " + naam.toUtf8() + " ref/" + naam.toUtf8() + '\n';
-    rMeting ref;
-    if (!Draaien(QStringLiteral("sftp"), sftpArgs, bron, ms, batch))
-      return 1;
-    ref.smallMBs = MBs(kleinBytes, ms);
     // A new login, but no mkdir: the first batch has left the folder in place.
-    if (!Draaien(QStringLiteral("sftp"), sftpArgs, bron, ms,
-                 "put " + QFileInfo(groot).fileName().toUtf8() + " ref/" + QFileInfo(groot).fileName().toUtf8() + '\n'))
-      return 1;
-    ref.largeMBs = MBs(QFileInfo(groot).size(), ms);
+    const QByteArray grootNaam = QFileInfo(groot).fileName().toUtf8();
+    const QByteArray grootBatch = "put " + grootNaam + " ref/" + grootNaam + '\n';
+    const auto sftpRonde = [&](rMeting& m) {
+      qint64 duur = 0;
+      if (!Draaien(QStringLiteral("sftp"), sftpArgs, bron, duur, batch))
+        return false;
+      m.smallMBs = MBs(kleinBytes, duur);
+      if (!Draaien(QStringLiteral("sftp"), sftpArgs, bron, duur, grootBatch))
+        return false;
+      m.largeMBs = MBs(QFileInfo(groot).size(), duur);
+      return true;
+    };
+    QList<rMeting> ref;
+    if (!Rondes(rondes, ref, sftpRonde))
+      return 1;
     Regel("sftp", aantal, kKB, grootMB, ons, ref, cipher + QStringLiteral(", ") + mac, "sftp");
   }
   return 0;
